The tests for FramePictureConverter never call convertDirectly by itself, although it is exported and takes a stride from its caller. It is reached at most through convert, into a QImage whose rows leave no room after the pixels, so a conversion that ignored the stride or wrote past a row would go unnoticed. Please cover it on its own: correct pixels in rows with spare bytes, those bytes left alone, and refusal of the frames it does not take. Pictures larger than the frame, or differing in width or height alone, should be covered too.

The table test in picturesMatchSwscale asks convertsDirectly whether a frame suits a picture size, and then has converter.convert fill a QImage. That checks the decision and the finished picture. The third public entry point, convertDirectly, is never called by name. It takes a raw pointer and a stride, and its declaration promises 32-bit BGRA pixels at the frame's own size, or false for a frame it does not take. Neither half of that promise is tested where a caller would rely on it.

The stride is the part that matters most. The picture in the table test is a QImage in Format_RGB32, and a 32-bit image needs no padding, so its rows are exactly width times 4 bytes long. Whatever convert does internally, a conversion that computed the row length itself and ignored the stride argument would produce the same picture. The present checks cannot tell the two behaviours apart.

Take a frame 33 pixels wide and 18 high. Its pixel rows are 132 bytes, and a QImage of that size also has 132 bytes per line. With 4 spare bytes per row the stride becomes 136, so the second row has to start at offset 136, and offsets 132 to 135 belong to nobody. A conversion that assumed packed rows would start the second row at offset 132. That overwrites the spare bytes and shifts every later row. Under the present lines this mistake is invisible; with the padded layout it fails both the pixel comparison and the check on the spare bytes.

I therefore want the test to own the memory. A small PaddedPixels struct allocates height rows of width times 4 plus the spare bytes, fills all of them with one marker value, and can report the first row whose spare bytes have changed. Returning the row index instead of a plain bool costs nothing and makes the failure message useful, because an overrun in row 0 and an overrun only in the last row suggest different causes.

One alternative is to convert into the left part of a wider QImage and crop it afterwards. That would exercise the stride, but the crop is a copy, and the marker would still have to be written and checked by hand. Wrapping the vector in a QImage with an explicit bytes-per-line value is simpler. largestDifference already reads both images through constScanLine, so it follows the wider stride without any change.

Two comparisons judge the pixels. The first is against exactPicture with the limit of two levels that the table test already uses for direct rows, so the direct conversion is held to the arithmetic and not merely to itself. The second is against what convert produces for the same frame, and there I expect a difference of 0. Known from its declaration, convert sends limited-range 4:2:0 at its own size through this same conversion, so only the row layout differs between the two results, and the layout must not affect a colour.

The new rows cover 64 by 36 both packed and with 64 spare bytes, 33 by 18 with 4 spare bytes, and 34 by 17 with 24. The packed row is the baseline: if it fails as well, the stride is not the cause. The odd width deserves the smallest gap, because vectorised code usually handles the end of a row separately, and that is where it would probably write a few pixels too many. The odd height makes the last chroma row serve a single luma row.

The refusals are best checked where the formats and ranges are already enumerated. For each row of the existing table I compare the return value of convertDirectly with what convertsDirectly says about the frame at its own size. A full-range, NV12 or 4:4:4 frame has to be refused by both, and a limited 4:2:0 frame accepted by both. A separate table of refused formats would repeat the same rows and could drift away from them when a format is added.

The expected value here is deliberately not the direct column. In the shrunk row direct is false, but only because of the picture size, and convertDirectly is never told a picture size. It sees a limited-range 4:2:0 frame and has to take it. Asking convertsDirectly again with the frame's own width and height gives true for that row, which is the right expectation, while comparing with direct would demand a refusal that the interface does not promise.

The size decision itself also has a thin spot. The table holds a single row that the size alone rules out, and its 32 by 18 picture differs from the frame in both directions. A version of convertsDirectly that compared only the widths would still return false there and pass. With a picture that keeps the frame's width and has a height of 18, that version would return true where false is expected. The mirrored case, 32 wide at the frame's height, catches a comparison of heights alone, and a picture twice the size catches a test that only looks for smaller pictures.

These three rows use tolerance 0, like the shrunk row, because a picture of another size is meant to be exactly what swscale draws. The reference is drawn by swscale from the same frame and at the same picture size, so any bytes it reads beyond the visible columns are the same in both conversions. I see no reason to allow a deviation for growing that is not allowed for shrinking.

unconvertibleFramesFail already sets the format field to AV_PIX_FMT_NONE and expects convert to fail while the picture stays valid. The same frame is a natural question for the direct entry point, because a caller could reach it without going through convert. It has to return false there too. The picture from that test supplies the pointer and the stride, so no further setup is needed, and the format remains the only reason for the refusal.

Two constraints come with wrapping caller memory in a QImage. Qt wants each scan line to start on a 32-bit boundary, so the number of spare bytes must be a multiple of 4; 0, 64, 4 and 24 all are. The image also shares the vector's memory instead of copying it, so it must not outlive the struct. Both uses pass a temporary image straight into largestDifference, which respects that, but a short comment at each point should warn whoever reuses the helper.

I leave two things unasserted. After a refusal I do not check that the memory is untouched, because the interface promises only the return value. I also do not compare the fourth byte of each pixel, since largestDifference skips it as the unused alpha of an opaque picture. Nothing outside the tests changes: the work needs a few standard headers and a sentence in the opening comment. The existing checks keep their limits, and the new ones still have to be run against the library to confirm that it meets them.

@@ -1,7 +1,9 @@
 // Decoded frames to composed pictures: limited-range 4:2:0 at its own size
 // takes the fast conversion, within two levels of BT.601 worked out exactly
 // and within swscale's own error of swscale's picture; other formats, ranges
-// and sizes still get exactly swscale's picture.
+// and sizes still get exactly swscale's picture. The direct conversion is also
+// called by itself, into rows with spare bytes after the pixels, which it has
+// to leave alone.
 #include <QTest>
 
 #include "src/sources/FramePictureConverter.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using sources::FramePictureConverter;
 
@@ -74,6 +79,37 @@
     }
     return largest;
 }
+
+/* Pixel memory as a caller of the direct conversion may lay it out: BGRA rows
+ * with spare bytes after each one. Every byte starts as the marker, so that a
+ * write past the end of a row shows. */
+struct PaddedPixels {
+    static constexpr uint8_t marker = 0xA5;
+
+    const int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    // QImage wants every row to start on a 32-bit boundary, so spare has to be a multiple of 4.
+    PaddedPixels(int width, int height, int spare)
+        : width(width), height(height), stride(width * 4 + spare),
+          bytes(std::size_t(stride) * std::size_t(height), marker)
+    {
+    }
+
+    // Shares the memory instead of copying it, so the image must not outlive this object.
+    QImage image() const { return QImage(bytes.data(), width, height, stride, QImage::Format_RGB32); }
+
+    // The first row whose spare bytes have changed, or -1 when all of them still hold the marker.
+    int firstOverrun() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + std::ptrdiff_t(y) * stride;
+            if (!std::all_of(row + width * 4, row + stride, [](uint8_t value) { return value == marker; }))
+                return y;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -113,6 +149,13 @@
         QTest::newRow("4:4:4") << int(AV_PIX_FMT_YUV444P) << limited << frame << frame << false << 0;
         // Format and range would suit the direct path; the picture size alone rules it out.
         QTest::newRow("shrunk") << yuv420 << limited << frame << QSize(32, 18) << false << 0;
+        QTest::newRow("grown") << yuv420 << limited << frame << frame * 2 << false << 0;
+        // One matching dimension is not enough: each of these catches a check that looks only at
+        // the other one.
+        QTest::newRow("width alone differs")
+            << yuv420 << limited << frame << QSize(32, frame.height()) << false << 0;
+        QTest::newRow("height alone differs")
+            << yuv420 << limited << frame << QSize(frame.width(), 18) << false << 0;
     }
 
     void picturesMatchSwscale()
@@ -128,6 +171,11 @@
         QVERIFY(frame);
         QCOMPARE(FramePictureConverter::convertsDirectly(*frame, pictureSize.width(), pictureSize.height()),
                  direct);
+        // The direct conversion by itself is told no picture size, so it has to take exactly the
+        // frames that convertsDirectly accepts at their own size, whatever the row's picture is.
+        const bool taken = FramePictureConverter::convertsDirectly(*frame, frame->width, frame->height);
+        PaddedPixels pixels(frame->width, frame->height, 0);
+        QCOMPARE(FramePictureConverter::convertDirectly(*frame, pixels.bytes.data(), pixels.stride), taken);
 
         FramePictureConverter converter;
         QImage picture(pictureSize, QImage::Format_RGB32);
@@ -145,6 +193,41 @@
         }
     }
 
+    void directConversionKeepsToItsRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Bytes between the last pixel of a row and the start of the next row.
+        QTest::addColumn<int>("spare");
+        QTest::newRow("packed rows") << QSize(64, 36) << 0;
+        QTest::newRow("spare bytes") << QSize(64, 36) << 64;
+        // Room for a single pixel, so even the smallest overrun at the odd end reaches the next row
+        // or the marker.
+        QTest::newRow("odd width, spare bytes") << QSize(33, 18) << 4;
+        QTest::newRow("odd height, spare bytes") << QSize(34, 17) << 24;
+    }
+
+    /* The caller's stride decides where rows start, and nothing else. */
+    void directConversionKeepsToItsRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, spare);
+        const FramePtr frame = fixtureFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, size.width(),
+                                            size.height());
+        QVERIFY(frame);
+        PaddedPixels pixels(size.width(), size.height(), spare);
+        QVERIFY(FramePictureConverter::convertDirectly(*frame, pixels.bytes.data(), pixels.stride));
+        const int overrun = pixels.firstOverrun();
+        QVERIFY2(overrun < 0, qPrintable(QString("row %1 written past its end").arg(overrun)));
+        const int fromExact = largestDifference(pixels.image(), exactPicture(*frame));
+        QVERIFY2(fromExact <= 2, qPrintable(QString("%1 levels from BT.601").arg(fromExact)));
+
+        // convert takes the same path for this frame, so the colours have to agree to the last level.
+        FramePictureConverter converter;
+        QImage picture(size, QImage::Format_RGB32);
+        QVERIFY(converter.convert(*frame, picture));
+        QCOMPARE(largestDifference(pixels.image(), picture), 0);
+    }
+
     /* One converter serves frames whose size changes mid-clip. */
     void sizeChangesKeepConverting()
     {
@@ -170,6 +253,7 @@
         // the format.
         frame->format = AV_PIX_FMT_NONE;
         QVERIFY(!converter.convert(*frame, picture));
+        QVERIFY(!FramePictureConverter::convertDirectly(*frame, picture.bits(), int(picture.bytesPerLine())));
         QImage indexed(16, 16, QImage::Format_Indexed8);
         // The format is restored first, so that the indexed picture is the one remaining reason to
         // fail.
